On Windows, only one later start can leave its message while the running program is not yet taking messages. If someone launches the program twice more while the first one is still loading, the second of those launches finds the pipe busy, waits out the timeout and fails to hand over, so it runs as a separate, unreachable program. Please let up to four later starts have their messages waiting or being read at once. The show callback must still never run twice at the same time, though it may now come from different threads.

ClaimInstance creates the named pipe with a maximum of 1 instance. That instance can hold a start's message before Serve is called, because the inbound buffer is kMaxMessage + 1 bytes, which is 65 and far more than the show message needs. However, an instance belongs to one writer until the server end disconnects it, even if that writer has already closed its handle. Before Serve runs, nothing disconnects it, so one early message occupies the whole pipe.

Take a first program that has claimed the address but has not called Serve, and two later starts, B and C. B opens the pipe, writes "show" and ends. C then gets ERROR_PIPE_BUSY from the open. It waits in WaitNamedPipeW for up to kTimeoutMs, which is 2000, and tries again. Once the deadline has passed and the pipe is still busy, it returns a failure whose text starts with "open" and the address. The interface says that a program whose claim fails runs on unreachable, so the user gets a second copy, which is exactly what this code exists to prevent.

The direct remedy is to give the pipe more instances. With kInstances at 4, B takes one instance and C takes another, and both claims come back with Handed set. Two further early starts would fit as well. A fifth start finds every instance busy and waits as C does today, which is acceptable, because four pending launches during start-up is already generous.

I considered having ClaimInstance treat a busy pipe as a successful hand-over, since somebody's message is evidently on its way. That would be a guess: the busy connection may carry something other than the show message, and C would still sit through the wait before it could conclude anything. Raising kTimeoutMs would only make C wait longer, and it would also stretch the time that a single connection may take.

For the serving side there are two designs. One thread could wait on pending connections for all instances, but that needs an event and an OVERLAPPED per instance, as well as careful cancellation on shutdown. The other is to keep PipeListener as it is, serving one instance on one thread, and to put a small group object over several of them. I choose the group. PipeListener already owns its pipe, its two events and its thread, so nothing in its waiting or timeout logic has to change, and a slow writer on one instance does not delay the others. The price is up to three more threads, which are idle nearly all the time.

Several threads mean that onShow could run concurrently, and the program's callback, which shows the window, should not have to cope with that. PipeGroup therefore keeps the callback once, in onShow_, and each thread calls it under a mutex. Storing it once also means that any state inside the callback stays shared instead of being copied per instance. Calls can come from different threads but never overlap. The mutex and the callback are declared before listeners_, so they are destroyed after it, when the listeners have joined their threads.

Creation needs care with the flags. Only the first instance may carry FILE_FLAG_FIRST_PIPE_INSTANCE, since that flag is what makes a second program's claim fail; the further ones are created without it but with the same security attributes and the same maximum. If a further instance cannot be created, the claim still succeeds with those that exist, because the first one alone settles who owns the name. The error handling for a taken name still looks at the result of the first creation only.

Serve can now fail partway, for example when the third thread cannot be started. Leaving the group half served would be worse than a plain failure: a start could connect to an instance that nobody reads and believe that its message was delivered. So on a failure the group drops all its listeners before returning the error. That also releases the name at once, where today the pipe stays open until the caller destroys the listener, and a later start can then claim the address itself.

The comment in SendInstanceMessage that speaks of the one instance of the pipe becomes false and has to be reworded. The retry condition beneath it stays right, because ERROR_PIPE_BUSY now means that all the instances are taken. An older build that is still running with its single instance also remains compatible, since the name and the message do not change.

A test should claim an address, make four more claims before Serve and expect Handed from each, then call Serve and wait for exactly four shows. A callback that records whether it is ever entered twice at once would pin down the mutex. It is also worth destroying the listener and claiming the address again, to show that every instance is released. The first of these may suit the shared tests too, if the Linux socket queues as many connections, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 
 // Longer than the show message, so that a longer one is seen as such and refused.
 constexpr DWORD kMaxMessage = 64;
+// How many starts can have their message waiting or being read at once; one more has to wait.
+constexpr DWORD kInstances = 4;
 // How long one connection may take to say what it has to say, and a later start to get through.
 constexpr DWORD kTimeoutMs = 2000;
 
@@ -148,6 +151,35 @@
   std::thread thread_;  // set once by Serve, joined by the destructor
 };
 
+// The listeners on all instances of the pipe, as one: a start can leave its message while those
+// of other starts still wait or are being read.
+class PipeGroup final : public InstanceListener {
+ public:
+  void Add(std::unique_ptr<PipeListener> listener) { listeners_.push_back(std::move(listener)); }
+
+  // Each instance has a thread of its own, but only one of them calls `onShow` at a time.
+  Status Serve(std::function<void()> onShow) override {
+    onShow_ = std::move(onShow);
+    for (const auto& listener : listeners_) {
+      auto served = listener->Serve([this] {
+        std::lock_guard lock(showing_);
+        onShow_();
+      });
+      if (!served) {
+        listeners_.clear();  // an instance that nobody reads would swallow messages
+        return served;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Declared before the listeners, whose threads use both until they are joined.
+  std::mutex showing_;
+  std::function<void()> onShow_;  // set once by Serve
+  std::vector<std::unique_ptr<PipeListener>> listeners_;
+};
+
 }  // namespace
 
 std::string InstanceAddress() {
@@ -170,7 +202,7 @@
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return false;
-    // The one instance of the pipe is busy with another start's message.
+    // Every instance of the pipe is busy with another start's message.
     if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > deadline)
       return Fail(lastError(fmt::format("open {}", address)));
     WaitNamedPipeW(name.c_str(), kTimeoutMs);
@@ -198,16 +230,25 @@
   auto sd = ownerOnly();
   if (!sd) return Fail(sd.error());
   SECURITY_ATTRIBUTES sa{sizeof(sa), *sd, FALSE};
+  const auto create = [&](DWORD firstFlag) {
+    return CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | firstFlag,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kInstances, 0,
+        kMaxMessage + 1, 0, &sa);
+  };
   // A pipe ends with the process that made it: no crashed program leaves one behind.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    HANDLE pipe = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        kMaxMessage + 1, 0, &sa);
+    HANDLE pipe = create(FILE_FLAG_FIRST_PIPE_INSTANCE);
     if (pipe != INVALID_HANDLE_VALUE) {
+      auto group = std::make_unique<PipeGroup>();
+      // The first instance settles who owns the name; fewer further ones than wanted will do.
+      for (DWORD made = 1; pipe != INVALID_HANDLE_VALUE; ++made) {
+        group->Add(std::make_unique<PipeListener>(pipe, name));
+        pipe = made < kInstances ? create(0) : INVALID_HANDLE_VALUE;
+      }
       LocalFree(*sd);
       InstanceClaim claim;
-      claim.Listener = std::make_unique<PipeListener>(pipe, name);
+      claim.Listener = std::move(group);
       return claim;
     }
     // A taken name fails for the first-instance flag, or for want of a free instance.
